The file operations sometimes report an outcome that does not match the disk. Creating a directory chain succeeds when a plain file has the last name, and it can fail on a network share, under an unreadable parent, or when another process makes the same folder first. Clearing a leftover succeeds when Windows could not say whether it is there. Deleting and renaming count as done even if the shell aborted them. A failed removal leaves a read-only file writable. Callers decide how to go on from these answers, so results should be true and a file that stays should stay read-only.

Every operation here returns a plain boolean, and callers act on it at once. The patch step returns DiskError when RemoveTarget fails, and the payload step gives up when CreateDirectoryChain fails. A wrong boolean therefore either stops a run that could go on or lets it continue on a false assumption. The present lines give wrong answers in several places, and most of them come from one confusion about what a failed query means.

That confusion is in how PathExists is used. It is PathFileExistsW compared with TRUE, so it yields false both when nothing is there and when Windows could not answer, for example because access is denied. IsAbsent already keeps these two apart: it accepts only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as proof of absence. CreateDirectoryChain and RemoveLeftover nevertheless ask PathExists and read its false as "missing".

In RemoveLeftover this gives a false success. If the query for the path is denied, the first line returns true without attempting any deletion. The last line has the same weakness: a file that is marked for deletion but still held open by another process typically answers with an access error, and PathExists turns that into "gone". The name is still taken, so the caller's next write to it probably fails with a less helpful cause.

CreateDirectoryChain is wrong in both directions. Its early return accepts anything that exists under the last name, so a plain file counts as a finished chain. In the loop, a level for which PathExists is false goes to CreateDirectoryW, and any failure there ends the function. An upper folder that exists but cannot be queried thus blocks the whole chain, although the levels below it might be perfectly usable.

Network shares make this more than a corner case. DirectoryLevels puts the share itself first, and Microsoft documents that neither PathFileExistsW nor GetFileAttributesW is meant to be asked about a bare share root. Take \\server\share\games\maps with both folders missing. If the query for \\server\share fails as documented, the present loop calls CreateDirectoryW on the share, that call fails, and the result is false with nothing made. With my lines the share counts as unknown and is passed over, games and maps are created, and the result is true.

I want one query that gives four answers: absent, folder, file or unknown. PresenceOf makes a single GetFileAttributesW call and classifies the result, using the same three error codes that IsAbsent uses now. IsAbsent then becomes a comparison with Presence::Absent, so its answers do not change and the list of error codes stays in one place. A junction or a directory symbolic link carries the directory attribute, so it still counts as a folder level.

I considered making PathExists itself stricter and decided against it. Other code calls it directly, for instance to decide whether a target has to be removed first, and a boolean has no room for the third answer anyway. Replacing PathExists with a negated IsAbsent inside CreateDirectoryChain would not be enough either: it would let the chain pass an unreadable share, but it would also accept an unreadable last level as success, and it would still accept a plain file.

For the chain, MakeFolder returns what is known about a level once it has tried to make it. If the level is absent, it calls CreateDirectoryW, and success means Folder. If that call fails, it queries once more, because another process may have created the same folder between the query and the call. At present that race makes the function return false although the folder is there. Other creation failures still end in Absent when nothing is there, and the chain stops as before.

The loop in CreateDirectoryChain stops on Absent or File and goes on past Folder or Unknown. Passing over an unknown level is safe because the function returns true only if the last level came back as Folder. If an unknown upper level really does not exist, the level below it cannot be made, and the result is false. The single test for a chain that is already complete stays, which matters because this function runs for every file of a folder. One case stays unsuccessful: if the requested directory is the bare share and Windows gives no answer for it, the last level is unknown and the result is false.

The plain-file case changes a visible result. Suppose C:\games\maps is a file and a caller asks for that chain. Today PathExists is true for the last level and the function returns true, although nothing can be stored below it. With my lines the early test sees File rather than Folder, the loop passes C: and C:\games, and it returns false at maps. Callers ask for a directory they are about to fill, so I take false to be the answer they need.

ShellOperation has its own version of the problem. It looks only at the return value of SHFileOperationW, while the structure also carries fAnyOperationsAborted. The documentation says that the system may abort silently when FOF_NOERRORUI or FOF_NOCONFIRMATION is set, and this code sets both. A zero return with that member set is therefore not a completed delete or rename. Requiring it to be FALSE corrects DeletePath and RenamePath together, since both only forward this result.

RemoveTarget matters when it fails. It clears the read-only attribute before the deletion, because the shell may otherwise refuse, and then returns whatever DeletePath says. Take a file with attributes 0x21, archive plus read-only, that another program holds open so that it cannot be deleted. Today the attributes become 0x20, the deletion fails, the function returns false, and the file stays at 0x20. With my lines the same failure puts 0x21 back before false is returned.

The restoring call is made only if the function had cleared the attribute, so a folder or an ordinary file is not touched. Its result is ignored, like that of the clearing call above it: if the file has vanished in spite of the reported failure, the call simply fails. It also relies on the stricter ShellOperation, because an aborted deletion now counts as a failure and so leads to the restore as well.

Tests should pin down that a chain ending in an existing plain file gives false, that an existing folder still gives true, and that a chain with several missing levels is created. A read-only file held open without delete sharing should make RemoveTarget return false and keep its attribute. For RemoveLeftover, an absent name must stay true and a removable file must be gone afterwards. The share, the race and the silent abort are hard to provoke in a unit test, so those need careful reading or a manual check on a real share.

@@ -31,7 +31,9 @@
     operation.pTo = destination.data();
   }
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationW(&operation) == 0;
+  // With these flags the system may abort an operation without a word and
+  // still return zero; only the structure tells then.
+  return SHFileOperationW(&operation) == 0 && operation.fAnyOperationsAborted == FALSE;
 }
 
 // The levels of `dir`, normalised, outermost first, without empty pieces:
@@ -85,14 +87,48 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && CountsAsLink(attributes, ReparseTagOf(path));
 }
 
+// What a single query of the file system tells about a path.
+enum class Presence {
+  Absent,   // nothing of that name is there
+  Folder,   // a folder, or a link that stands for one
+  File,     // anything else of that name
+  Unknown,  // the question could not be answered
+};
+
+// Only the errors that say so count as absence. Any other one (access
+// denied, a device error, the bare root of a network share, which Windows
+// need not answer for) leaves the question open.
+Presence PresenceOf(const WideText& path) {
+  const DWORD attributes = GetFileAttributesW(WinText(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::Folder : Presence::File;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Makes the folder `level` if it is absent and tells what is there then.
+// When it cannot be made, the question is asked again: another process may
+// have made the same folder in the meantime.
+Presence MakeFolder(const WideText& level) {
+  const Presence found = PresenceOf(level);
+  if (found != Presence::Absent) return found;
+  if (CreateDirectoryW(WinText(level), nullptr)) return Presence::Folder;
+  return PresenceOf(level);
+}
+
 }  // namespace
 
 bool PathExists(const WideText& path) { return PathFileExistsW(WinText(path)) == TRUE; }
 
 bool IsAbsent(const WideText& path) {
-  if (GetFileAttributesW(WinText(path)) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return PresenceOf(path) == Presence::Absent;
 }
 
 bool IsLink(const WideText& path) {
@@ -121,29 +157,41 @@
   const std::vector<WideText> levels = DirectoryLevels(dir);
   // Nearly always the whole chain exists already (every file of a folder
   // asks again): one test then answers for every level.
-  if (levels.empty() || PathExists(levels.back())) return true;
+  if (levels.empty() || PresenceOf(levels.back()) == Presence::Folder) return true;
+  // A level that gives no answer may be there all the same, as the root of a
+  // share is: the levels below it show whether it can be used. The last one
+  // has none below it and must be known to be a folder.
+  Presence reached = Presence::Absent;
   for (const WideText& level : levels) {
-    if (!PathExists(level) && !CreateDirectoryW(WinText(level), nullptr)) return false;
+    reached = MakeFolder(level);
+    if (reached == Presence::Absent || reached == Presence::File) return false;
   }
-  return true;
+  return reached == Presence::Folder;
 }
 
 bool DeletePath(const WideText& path) { return ShellOperation(FO_DELETE, path, nullptr); }
 
 bool RemoveTarget(const WideText& path) {
   const DWORD attributes = GetFileAttributesW(WinText(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (readOnlyFile) {
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
     SetFileAttributesW(WinText(path), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
   }
-  return DeletePath(path);
+  if (DeletePath(path)) return true;
+  // The file stays, so it stays as it was: read-only.
+  if (readOnlyFile) SetFileAttributesW(WinText(path), attributes);
+  return false;
 }
 
 bool RemoveLeftover(const WideText& path) {
-  if (!PathExists(path)) return true;
+  // Only a certain absence counts, before and after: a name that cannot be
+  // looked up, or one whose removal is still pending, may be in the way.
+  if (IsAbsent(path)) return true;
   DeletePath(path);
-  return !PathExists(path);
+  return IsAbsent(path);
 }
 
 bool RenamePath(const WideText& from, const WideText& to) { return ShellOperation(FO_RENAME, from, &to); }
